Equal Distance on a selected run of a ring ignores the View > Symmetry setting. The points inside the run move, but their partner columns stay where they were, while Equal Line and Equal Curves repeat such points on the partners. With symmetry on, the command therefore leaves the ring lopsided. Equal Distance on a run should treat partners as Equal Line does. The three commands should also handle the band by one common rule: a row that a command does not reshape keeps its seam column, and the after-edit step still runs only when some row changed. Whole-ring results stay as they are.

The three spacing commands, `EditEQCurves`, `EditEQDist` and `EditEQLine`, do the same job around different geometry. Each checks `BandOnGrid`, goes through the rows from `CrSide` to `CrSideEnd`, asks `RingSel` how a row is selected, reshapes it, copies column 0 onto the seam column, and calls `CSEditAfter` when something changed. That frame is written out three times, and the three versions have drifted apart.

The drift that a user notices is symmetry. In `EditEQLine`, once `RespaceRun` has succeeded, a loop calls `CSSymmetry` for each unlocked point between the run's two ends. `EditEQCurves` calls `CSSymmetry` right after each `PutView`. `EditEQDist` builds the same `RowRun`, calls the same `RespaceRun` with the same bounds, 1 to `run.size() - 1`, and then goes on to the next row. `CSSymmetry` is the step that repeats a moved point on its partner columns, so for Equal Distance the partners are simply never told.

A small example shows it. Take a ring with `CPMaxI` = 9, so `N` is 8, and a run over columns 1, 2 and 3 whose view positions are (0.2, 0.5), (0.3, 0.5) and (0.6, 0.5). The polyline is 0.4 long, so Equal Distance puts column 2 halfway, at (0.4, 0.5). Equal Line puts it at the same place, because the three points already lie on one line.

Under the present code the two commands still leave different shapes when a mirror symmetry is active. After Equal Line, column 2's partner has received the mirrored new place. After Equal Distance, the partner still mirrors the old (0.3, 0.5). With the new code both commands call `CSSymmetry` for column 2, so the partner follows in both cases. With `SymmetryMode` at its default of 0 there are no partners, and the result for this run should be the same as today.

The second difference is the seam. `EditEQCurves` copies column 0 onto column `N` only for a row it has reshaped. `EditEQDist` and `EditEQLine` wait until the loop is over and then copy it for all band rows, as soon as a single row has changed. Say the band is rows 5 to 8 and only row 6 has a selected run. Today Equal Distance writes column `N` of rows 5, 6, 7 and 8, while Equal Curves writes it for row 6 alone.

I want the narrower rule for all three, because a command has no reason to write a row it has not reshaped. In practice the difference should be slight. A band of more than one row exists only in web mode, which is a sphere, and there the seam points are probably already identical after every earlier edit. It still matters that the rule is the same, so that nobody has to work out which version applies.

The smallest fix would be to copy the symmetry loop from `EditEQLine` into `EditEQDist`. That would cure the symptom but add one more duplicate to code whose duplication let the gap appear. I prefer to write the band walk once and let each command supply only what it does to one row. The inner-points step that Equal Distance and Equal Line share then becomes one function as well, and neither can lose the symmetry pass without the other.

The walk cannot become a member of the page, since that would need a declaration in the class header, so it goes into the anonymous namespace as a template, `RespaceBand`, which takes the page as a parameter. It needs `BandOnGrid`, `CrSide`, `CrSideEnd` and `CSEditAfter`, all of which are public. `PutView` is private, but the arc code that uses it stays in a lambda inside `EditEQCurves`, where private members are accessible. `RespaceInner` needs only `RespaceRun` and the public `CSSymmetry`.

I give the callback one signature, `f(j, sel, s, e)`, rather than separate callbacks for a whole ring and for a run. `EditEQCurves` can then keep its arc code exactly as it stands, comments and indentation included, between a new opening and a new ending. The callback answers whether it reshaped the row. Rows that `RingSel` reports as `None` never reach it, so a plain `else` is enough for the run branch.

One detail needs care. Today `s` and `e` are declared without values and read only in the run branch. Now they are passed by value for a whole ring too, and `RingSel` does not set them before it returns `Whole`. Copying an uninitialised `int` is undefined behaviour, so `RespaceBand` starts both at 0.

The answers of the callbacks must keep today's meaning of a change. A circle always counts, and so does an arc, so those paths return true. Equal Distance on a whole ring returns what `RespaceRun` answers, with the same run and bounds as before, and it gets no symmetry pass, just as the whole-ring circle in `EditEQLine` has none. A run that cannot be respaced returns false before any partner is touched, so its row keeps its seam and does not by itself trigger `CSEditAfter`.

The order of writes within a row also has to hold. A partner may be column 0, so the seam copy has to come after the symmetry pass. It does, because `RespaceBand` copies the seam only once the callback has returned. `CSSymmetry` is documented to work within row `j`, so copying row by row instead of after the whole loop should not miss a later write. When a run contains both a point and its partner, the point handled first decides the pair, as already happens for Equal Line. Locked points still pass nothing on, since the `CS.RP` check moves along with the loop.

A test should set a mirror symmetry, select one run on a ring away from its partners, run Equal Distance and check that each unlocked inner point's partner holds the mirrored new place. The same run with symmetry off should leave the partner columns alone. A locked inner point should keep its place and leave its partner alone.

For the common walk I would check a web-mode band in which one row has a run and the others have nothing selected: each command should answer true, and the row with the run should end with column `N` equal to column 0. A band with no usable selection should answer false from all three commands and leave the points untouched. The comment at the top of the file describes the spacing commands, so it also has to mention the shared walk and the symmetry partners.

@@ -1,7 +1,9 @@
 /*
  * Runs the edits of a ring-and-web shape on its band of rows CrSide to CrSideEnd. The three
- * spacing commands sort each band row with RingSel, reshape what is selected, copy column 0 onto
- * the seam column N, and call CSEditAfter only when a row changed. Magnet, region transforms and
+ * spacing commands share one walk over the band, RespaceBand: it sorts each row with RingSel, lets
+ * the command reshape what is selected, copies column 0 of a reshaped row onto its seam column N,
+ * and calls CSEditAfter only when a row changed. Points placed within a run are repeated on their
+ * symmetry partners. Magnet, region transforms and
  * smoothing move only movable band points, and the transforms work from the DP copy rather than
  * from CP. Twist passes its angle to BrellowinTwist and ends without the carrying pass.
  */
@@ -41,6 +43,38 @@
     return TRingSel::None;
 }
 
+// Runs a spacing command over the band rows of Page. f(j, sel, s, e) reshapes
+// row j, selected as RingSel answers (s and e count for a run only), and
+// answers whether it did; rows without a usable selection are passed over.
+// The after-edit step runs once, and only when a row changed, which is also
+// the answer.
+template <typename F>
+bool RespaceBand(TScBRELLOWIN& Page, TCS& CS, F f) {
+    if (!Page.BandOnGrid(CS)) return false;
+    bool changed = false;
+    for (int j = Page.CrSide; j <= Page.CrSideEnd; ++j) {
+        int s = 0, e = 0;
+        const TRingSel sel = RingSel(CS, j, s, e);
+        if (sel == TRingSel::None || !f(j, sel, s, e)) continue;
+        // The seam column mirrors column 0 whether or not column 0 moved.
+        CPPutAny(CS, CS.CPMaxI - 1, j, CS.CP[0][j]);
+        changed = true;
+    }
+    if (changed) Page.CSEditAfter(CS, true);
+    return changed;
+}
+
+// Respaces Run between its first and last points, which keep their places,
+// and repeats every unlocked point between them on its symmetry partners.
+// False, nothing written, when the run cannot be respaced.
+bool RespaceInner(TScBRELLOWIN& Page, TCS& CS, const TRun& Run, TRespace How) {
+    const int last = int(Run.size()) - 1;
+    if (!RespaceRun(Page, CS, Run, How, 1, last)) return false;
+    for (int k = 1; k < last; ++k)
+        if (!CS.RP[Run[k].i][Run[k].j]) Page.CSSymmetry(CS, Run[k].i, Run[k].j);
+    return true;
+}
+
 }  // namespace
 
 bool TScBRELLOWIN::BRELLOWINEQCan(TCS& CS) {
@@ -68,15 +102,11 @@
 }
 
 bool TScBRELLOWIN::EditEQCurves(TCS& CS) {
-    if (!BandOnGrid(CS)) return false;
-    const int N = CS.CPMaxI - 1;
-    bool changed = false;
-    for (int j = CrSide; j <= CrSideEnd; ++j) {
-        int s, e;
-        const TRingSel sel = RingSel(CS, j, s, e);
+    const int N = CS.CPMaxI - 1;
+    return RespaceBand(*this, CS, [&](int j, TRingSel sel, int s, int e) {
         if (sel == TRingSel::Whole) {
             BRELLOWINCircle(CS, j);
-        } else if (sel == TRingSel::Run) {
+        } else {
             // Steps from s forward to e around the N distinct columns; with N = 8, s = 6 and e =
             // 1, m = 3 and the loop visits columns 6, 7 and 0, never e itself.
             const int m = int(PosMod(e - s, N));
@@ -98,66 +128,28 @@
                 PutView(CS, i, j, {r * std::cos(t), r * std::sin(t)});
                 CSSymmetry(CS, i, j);
             }
-        } else {
-            continue;
         }
-        // The seam column mirrors column 0 whether or not column 0 moved.
-        CPPutAny(CS, N, j, CS.CP[0][j]);
-        changed = true;
-    }
-    if (!changed) return false;
-    CSEditAfter(CS, true);
-    return true;
+        return true;
+    });
 }
 
 bool TScBRELLOWIN::EditEQDist(TCS& CS) {
-    if (!BandOnGrid(CS)) return false;
-    const int N = CS.CPMaxI - 1;
-    bool changed = false;
-    for (int j = CrSide; j <= CrSideEnd; ++j) {
-        int s, e;
-        const TRingSel sel = RingSel(CS, j, s, e);
-        if (sel == TRingSel::Whole) {
-            // Both ends of the ring are column 0 and stay.
-            changed = RespaceRun(*this, CS, RowRun(j, 0, N, 0), TRespace::EqDistance, 1, N) || changed;
-        } else if (sel == TRingSel::Run) {
-            const TRun run = RowRun(j, s, e, N);
-            // Only the run's interior entries are respaced; its two end points keep their places.
-            changed = RespaceRun(*this, CS, run, TRespace::EqDistance, 1, int(run.size()) - 1) || changed;
-        }
-    }
-    if (!changed) return false;
-    // The seam copy runs once over all band rows, and only after something changed.
-    for (int j = CrSide; j <= CrSideEnd; ++j) CPPutAny(CS, N, j, CS.CP[0][j]);
-    CSEditAfter(CS, true);
-    return true;
+    const int N = CS.CPMaxI - 1;
+    return RespaceBand(*this, CS, [&](int j, TRingSel sel, int s, int e) {
+        // Both ends of the ring are column 0 and stay.
+        if (sel == TRingSel::Whole) return RespaceRun(*this, CS, RowRun(j, 0, N, 0), TRespace::EqDistance, 1, N);
+        return RespaceInner(*this, CS, RowRun(j, s, e, N), TRespace::EqDistance);
+    });
 }
 
 bool TScBRELLOWIN::EditEQLine(TCS& CS) {
-    if (!BandOnGrid(CS)) return false;
-    const int N = CS.CPMaxI - 1;
-    bool changed = false;
-    for (int j = CrSide; j <= CrSideEnd; ++j) {
-        int s, e;
-        const TRingSel sel = RingSel(CS, j, s, e);
-        if (sel == TRingSel::Whole) {
-            BRELLOWINCircle(CS, j);
-            changed = true;
-        } else if (sel == TRingSel::Run) {
-            const TRun run = RowRun(j, s, e, N);
-            // An unchanged run skips the symmetry pass and doesn't count as a change.
-            if (!RespaceRun(*this, CS, run, TRespace::Line, 1, int(run.size()) - 1)) continue;
-            // The first and last entries are the fixed ends, so only interior unlocked points pass
-            // their new place to their symmetry partners.
-            for (size_t k = 1; k + 1 < run.size(); ++k)
-                if (!CS.RP[run[k].i][j]) CSSymmetry(CS, run[k].i, j);
-            changed = true;
-        }
-    }
-    if (!changed) return false;
-    for (int j = CrSide; j <= CrSideEnd; ++j) CPPutAny(CS, N, j, CS.CP[0][j]);
-    CSEditAfter(CS, true);
-    return true;
+    const int N = CS.CPMaxI - 1;
+    return RespaceBand(*this, CS, [&](int j, TRingSel sel, int s, int e) {
+        if (sel == TRingSel::Run) return RespaceInner(*this, CS, RowRun(j, s, e, N), TRespace::Line);
+        // A closed ring has no two ends to draw a line between, so it becomes a circle.
+        BRELLOWINCircle(CS, j);
+        return true;
+    });
 }
 
 bool TScBRELLOWIN::EditMagnet(TCS& CS) {
